The tests that run the viewer as a process of its own assume it is there and answering. If it has ended, pausing it sends a stop signal to process id 0, which is the test run's own process group. A missing report counts as zero requests, so a wait for the late reply can end too early. If the send keeps failing, Retry is pressed without end. Cleanup also assumes that a program window was made. Such a run should fail with a clear check, never hang, stop itself or crash, and the new behaviour should be covered by tests.

These process tests control a real child process with signals, and they read its progress from a text report. Both channels have a value that means the viewer is not there, and the present code treats that value as an ordinary one. I want a missing or silent viewer to end in a failed check at the point where it matters.

The signals are the most harmful case. `Pid()` casts whatever `viewer_->Pid()` returns, and the pause lambdas pass the result straight to `::kill`. `QProcess` reports 0 once the process is no longer running. With pid 0, POSIX `kill` signals every process in the caller's group. So `::kill(0, SIGSTOP)` freezes the test binary itself, and probably whatever started it in the same group. The call even returns 0 for success, so `ASSERT_EQ(0, ...)` could not object if it ever got to run again.

Checking the return value of `kill` is therefore not enough: the id has to be checked before the call. I replace `Pid()` with `SignalViewer(int)`, which returns true only when the id is above 0 and `kill` succeeds. With id 0 and `SIGSTOP`, the present expression stops the group, while the new one returns false and `ASSERT_TRUE` records a failure. With a live viewer, the same signal goes to the same process as before. Since the raw id is no longer offered by the fixture, a later test cannot easily repeat the mistake.

The second problem is the count. `Asked` parses the text of `Report()`, which is empty when the viewer does not answer within 5 seconds. An empty stream yields no words, so `Asked` returns 0, exactly as for a viewer that answered and had never been asked. A real report always starts with the window count, so an empty text can be told apart without doubt.

This matters in the test that goes through the operations, because it takes `asked` as a baseline and later waits for `asked + k.pauseAt`. Suppose the viewer has already handled 3 `ImageNewWindow` requests and the baseline report is missing. The present code then waits for 0 + 1 = 1, and the first later report of 3 satisfies that at once, before the late request has necessarily been handled. With the change `asked` is -1, and `ASSERT_GE(asked, 0)` ends the test there. When the report does arrive, the baseline is 3 and the target is 4, as today.

I choose -1 over raising a failure inside `Asked`, because the same function is polled while a resumed viewer catches up. A single missed report during that wait is no error: -1 is below any wanted count, so the poll simply goes on until its 30 second limit. Only the code that uses the number as a baseline has to reject it. `Asked` also skips `Report()` when the process id is 0, since a viewer that has ended cannot answer and waiting the full 5 seconds for it gains nothing.

Resuming and waiting always go together, so I join them in `GoOnUntilAsked`. The two discard tests currently ignore the result of `::kill(Pid(), SIGCONT)`, and a viewer that was never resumed would show up only as a 30 second timeout. In the joined helper a failed `SIGCONT` is an assertion of its own, and the wait does not start. These tests still answer the box with Discard afterwards, so what they exercise in the program is the same.

The third problem is `RetryAnswerer`. It presses Retry on every box that offers it. If the viewer could not be resumed, or a replacement could not start, the next send probably fails too, another box appears, and the button click that started the operation never returns. Any check on the number of recorded texts would come after that click, so it would not be reached. I let the first box get Retry and any further one get Discard. All texts are still recorded, so a repeated failure stays visible as more than one entry.

I considered letting `beforeRetry` return whether to press Retry, which would also discard at once after a failed resume. That would change the callback type and every lambda passed to it, and it would still need a limit for sends that fail for another reason. The limit alone bounds both situations. `beforeRetry_` runs for the first box only, because running it again could, for instance, start yet another viewer.

Cleanup needs the same care. `TearDown` runs even after a fatal failure in `SetUp`, and `SetUp` probably stops before making the window when the viewer has no port. `Client()` dereferences `window_`, so the clear message about the port would be followed by a crash. I clear the observer only when a window exists. I also send `SIGCONT` before releasing anything: a check that fails between pause and resume leaves the viewer stopped, and its clean end would then wait 10 seconds before killing it. For a running viewer `SIGCONT` does nothing, and for an ended one `SignalViewer` returns false, which is ignored here.

The new behaviour deserves tests of its own, because the existing ones meet it only when something goes wrong. One test confirms that a live viewer takes `SIGCONT` and reports 0 `ImageNewWindow` requests, then quits it and expects a refused signal and -1. I use `SIGCONT` there on purpose: should the guard ever be lost, the signal to the whole group is harmless and the test fails instead of freezing the run.

The other test shows one message box with Retry and Discard twice. It expects `exec()` to return Retry first and Discard second, `beforeRetry` to run once, and both texts to be recorded. It needs neither viewer nor program window, so it pins the limit alone. The program's own behaviour is not involved in any of this, and the existing expectations about windows, texts and keys stay in force.

@@ -112,7 +112,8 @@
 };
 
 // Answers the Retry box: records its text, runs `beforeRetry`, then presses
-// Retry. Any other box is recorded in `others` and closed.
+// Retry. A further Retry box is recorded and gets Discard, so that a send
+// that keeps failing ends. Any other box is recorded in `others` and closed.
 class RetryAnswerer
 {
 public:
@@ -128,8 +129,10 @@
                 return;
             }
             texts.push_back(box->text().toStdString());
-            beforeRetry_();
-            box->button(QMessageBox::Retry)->click();
+            const bool first = texts.size() == 1;
+            if (first)
+                beforeRetry_();
+            box->button(first ? QMessageBox::Retry : QMessageBox::Discard)->click();
         });
         timer_.start(20);
     }
@@ -159,13 +162,24 @@
     }
     void TearDown() override
     {
-        Client().SetWaitObserver(nullptr);
+        // A viewer that a failed check left paused could not end cleanly.
+        SignalViewer(SIGCONT);
+        // There is no window when the viewer did not start.
+        if (window_ != nullptr)
+            Client().SetWaitObserver(nullptr);
         window_.reset();
         viewer_.reset();
         QFile::remove(IniPath());
     }
     LwPluginFuncZyvra& Client() { return window_->window->Client(); }
-    pid_t Pid() const { return static_cast<pid_t>(viewer_->Pid()); }
+    // Sends the signal `number` to the viewer's process; false when it has
+    // ended: its id is then 0, by which ::kill would signal this test's own
+    // process group.
+    bool SignalViewer(int number) const
+    {
+        const pid_t pid = static_cast<pid_t>(viewer_->Pid());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
 
     // The image of viewer window `id`, read through the program's client;
     // empty when the window is none.
@@ -177,19 +191,24 @@
         return m;
     }
 
-    // How many times the viewer has been asked `command` in this test.
+    // How many times the viewer has been asked `command` in this test; -1
+    // when it has ended or did not report.
     int Asked(const std::string& command)
     {
-        std::istringstream report(viewer_->Report());
+        const std::string text = viewer_->Pid() > 0 ? viewer_->Report() : std::string();
+        if (text.empty())
+            return -1;
+        std::istringstream report(text);
         int n = 0;
         for (std::string word; report >> word;)
             n += word == command;
         return n;
     }
-    // Waits until the viewer, going on after a pause, has handled `count`
+    // Lets the paused viewer go on and waits until it has handled `count`
     // of `command`: the late reply it wrote then has come in.
-    void WaitUntilAsked(const std::string& command, int count)
-    {
+    void GoOnUntilAsked(const std::string& command, int count)
+    {
+        ASSERT_TRUE(SignalViewer(SIGCONT)) << "The paused viewer cannot go on";
         ASSERT_TRUE(viewertest::WaitUntil([&] { return Asked(command) >= count; }, 30000))
             << command << " " << count;
     }
@@ -198,6 +217,29 @@
     std::string port_;
     std::unique_ptr<StartedWindow> window_;
 };
+
+// What the tests below rest on: a viewer that has ended takes no signal and
+// gives no count, which is not the count 0.
+TEST_F(RfaSendWholeViewerProcessTest, AnEndedViewerTakesNoSignalAndGivesNoCount)
+{
+    EXPECT_TRUE(SignalViewer(SIGCONT));
+    EXPECT_EQ(Asked("ImageNewWindow"), 0);
+    viewer_->Quit();
+    EXPECT_FALSE(SignalViewer(SIGCONT));
+    EXPECT_EQ(Asked("ImageNewWindow"), -1);
+}
+
+// A send that fails again after Retry is discarded, not retried for ever.
+TEST(RfaSendWholeRetryAnswererTest, TheSecondRetryBoxGetsDiscard)
+{
+    int runs = 0;
+    RetryAnswerer retry([&runs] { ++runs; });
+    QMessageBox box(QMessageBox::Question, "Send", "Again?", QMessageBox::Retry | QMessageBox::Discard);
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Retry));
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Discard));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(retry.texts, (std::vector<std::string>{"Again?", "Again?"}));
+}
 
 // The seeded screen is window 1. Each operation, its button and the windows
 // it makes; the viewer is paused as it is asked for the first, and for the
@@ -228,12 +270,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const int asked = Asked("ImageNewWindow");
+        ASSERT_GE(asked, 0) << "The viewer did not report";
         InterruptingObserver pause(Client(), "ImageNewWindow", k.pauseAt,
-                                   [this] { ASSERT_EQ(0, ::kill(Pid(), SIGSTOP)); });
+                                   [this] { ASSERT_TRUE(SignalViewer(SIGSTOP)); });
         Client().SetWaitObserver(&pause);
         RetryAnswerer retry([this, asked, &k] {
-            ASSERT_EQ(0, ::kill(Pid(), SIGCONT));
-            WaitUntilAsked("ImageNewWindow", asked + k.pauseAt);  // the late reply arrives
+            GoOnUntilAsked("ImageNewWindow", asked + k.pauseAt);  // the late reply arrives
         });
         k.button->click();
         Client().SetWaitObserver(nullptr);
@@ -301,12 +343,11 @@
     for (QCheckBox* box : {f.cbBgSh, f.cbBgAz, f.cbMaskMcpDip})
         box->setChecked(false);
     InterruptingObserver pause(Client(), "ImageNewWindow", 1,
-                               [this] { ASSERT_EQ(0, ::kill(Pid(), SIGSTOP)); });
+                               [this] { ASSERT_TRUE(SignalViewer(SIGSTOP)); });
     Client().SetWaitObserver(&pause);
     ModalWatcher watcher;
     watcher.retry = [this](const std::string&) {
-        ::kill(Pid(), SIGCONT);
-        WaitUntilAsked("ImageNewWindow", 1);  // the late window is made
+        GoOnUntilAsked("ImageNewWindow", 1);  // the late window is made
         return false;  // Discard
     };
     f.pushButton_8->click();
@@ -338,12 +379,11 @@
 {
     Ui_MainWindow& f = window_->Form();
     InterruptingObserver pause(Client(), "ImageKeyStringSet", 1,
-                               [this] { ASSERT_EQ(0, ::kill(Pid(), SIGSTOP)); });
+                               [this] { ASSERT_TRUE(SignalViewer(SIGSTOP)); });
     Client().SetWaitObserver(&pause);
     ModalWatcher watcher;
     watcher.retry = [this](const std::string&) {
-        ::kill(Pid(), SIGCONT);
-        WaitUntilAsked("ImageKeyStringSet", 1);
+        GoOnUntilAsked("ImageKeyStringSet", 1);
         return false;  // Discard
     };
     f.pushButton_11->click();  // Mask Outside
